When a PNG is saved, the writer holds several full-size copies of the image data in memory at once, because the scanlines, the compressed stream, the chunk and the finished file are each assembled as a separate string. Please have the image data written out without those repeated copies.

Saving can also report success too early: the result is taken while bytes may still be buffered, so a failed final write, for example on a full disk, goes unnoticed. WritePng should return false in that case. The bytes of a successfully written file must stay exactly as they are today.

I start with where the image data lives while a picture is being saved. The scanlines are collected in `raw`, and the stored blocks then copy all of `raw` into `zlib`. `Chunk` joins the type and the data into `typed`, which is another full copy, and appends that to `png`, which is one more. At that moment four strings the size of the image exist beside the caller's `rgb` vector. None of the last three adds more than a few framing bytes, so they are copying for its own sake.

The second problem is in the return value. `WritePng` streams `png` into the `ofstream` and immediately converts the stream to bool. At that point the file buffer can still hold bytes that have not been handed to the operating system. The destructor flushes them afterwards, and a failure there has nowhere to go. The smaller the image, the worse this gets, because a small file fits into the buffer completely and the result then says nothing about whether anything was written.

The joined `typed` string exists for one reason: `Crc32` takes a single string and always starts from its initial value. If the function can continue from an earlier CRC, the type letters and the data no longer have to sit next to each other in memory. I let it take the previous result, with 0 meaning that nothing came before. Flipping all bits on entry turns 0 into 0xFFFFFFFF, which is the present starting value. For a later call the same flip cancels the inversion that the previous call applied on return, so checksumming in parts gives the same value as checksumming the joined bytes.

The other obstacle is the chunk length, which precedes the data in the file. One way round it is a writer object that is told the length in advance and then receives data bit by bit. That needs a separate formula for the number of blocks and their overhead, and the formula could drift away from the loop that produces the blocks. I prefer to give `Chunk` a list of `string_view` pieces. It sums their sizes for the length field and then writes them in order, so the length comes from the very data that follows it.

Splitting the image over several IDAT chunks would also avoid a large buffer, and PNG allows it. It would change the bytes of each larger file, though, and something that reads these files back may expect a single IDAT chunk. Keeping one chunk makes the output identical, which is also the easiest property to verify. The conversion of the length to 32 bits stays the same as well.

With pieces, the image stream becomes the two zlib header bytes, then a five-byte block head and a slice of `raw` for each block, and finally the Adler-32 sum. The slices are views into `raw`, so no pixel data is copied there. I keep `raw` itself, because the filter byte in front of each row has to be interleaved with the pixels and because block boundaries fall at multiples of 65535 rather than at row ends. Slicing one contiguous string keeps that loop as simple as it is now.

Views need care about lifetime. The block heads are short strings, which typically keep their characters inside the string object, so a `vector` of them would leave dangling views when it reallocates. A `deque` does not move its elements when it grows at the end, so each view stays valid, provided that a head is complete before its view is taken. `raw`, `header` and the string with the Adler-32 sum are all locals of `WritePng` that are left alone once a view of them exists, and they outlive the `Chunk` calls.

Take a 200 by 150 image. Each row has 601 bytes with its filter byte, so `raw` holds 90150 bytes. Today `zlib` grows to 90166 bytes, `typed` to 90170 and `png` to 90223. In the new form the stream is six pieces: the header, the head 00 FF FF 00 00 with 65535 bytes, the head 01 27 60 D8 9F with 24615 bytes, and the sum. Their sizes add up to the same 90166 for the length field, and `raw` is the only large string left.

A 2 by 3 image shows the other problem. Its 21 raw bytes give an IDAT length of 32 and a file of 89 bytes, which probably stays in the stream buffer until the destructor runs. If the device is full, the present code returns true. Closing the stream explicitly before looking at its state forces the write, and `close` sets the fail bit when that write does not succeed, so the function returns false. A path that cannot be opened still gives false, since the stream has already failed by then.

The empty case needs no extra handling: with an empty `raw` the loop still emits one last block of size 0 and then breaks, and its slice is an empty view. A test should compare the output byte for byte with a known file, once for a tiny image and once for an image that needs more than one block, since the second exercises the chained CRC and the stability of the block heads. On Linux, writing a tiny image to /dev/full should pin down the false result.

@@ -1,21 +1,26 @@
 /*
  * Writes RGB pixels as a minimal PNG file. WritePng builds the scanlines and wraps them in a zlib
- * stream of uncompressed stored blocks that ends in an Adler-32 sum. It then frames the header,
- * the image data and the end marker as chunks through Chunk. Chunk writes each length with Put32
- * and closes the chunk with Crc32.
+ * stream of uncompressed stored blocks that ends in an Adler-32 sum. That stream is a list of
+ * pieces that point into the scanlines, not a second copy of them. Chunk then writes the header,
+ * the image data and the end marker straight to the file, each with its length from Put32 in
+ * front and its Crc32 behind.
  */
 #include "tests/png_file.h"
 
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kesmaro {
 namespace {
 
-// Table-driven CRC over every byte; the 256-entry table is built once, on the first call.
-std::uint32_t Crc32(const std::string& bytes) {
+// Table-driven CRC over every byte; the 256-entry table is built once, on the first call. `crc` is
+// the result for the bytes that came before, or 0 at the start, so data can be summed in parts.
+std::uint32_t Crc32(std::uint32_t crc, std::string_view bytes) {
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> t{};
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -25,7 +30,7 @@
     }
     return t;
   }();
-  std::uint32_t crc = 0xFFFFFFFFu;
+  crc ^= 0xFFFFFFFFu;  // the initial value, or the previous call's final inversion undone
   for (char ch : bytes) crc = table[(crc ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
@@ -36,13 +41,25 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-void Chunk(std::string& out, const char* type, const std::string& data) {
-  Put32(out, static_cast<std::uint32_t>(data.size()));
-  // The CRC covers the four type letters and the data but not the length, so type and data are
-  // joined before hashing.
-  const std::string typed = std::string(type, 4) + data;
-  out += typed;
-  Put32(out, Crc32(typed));
+// Writes one chunk straight to the stream. Its data is the pieces in order, which need not be
+// joined in memory first.
+void Chunk(std::ostream& out, const char* type, const std::vector<std::string_view>& pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string length;
+  Put32(length, static_cast<std::uint32_t>(size));
+  // The CRC covers the four type letters and the data but not the length, so it starts at the
+  // type.
+  const std::string_view letters(type, 4);
+  std::uint32_t crc = Crc32(0, letters);
+  out << length << letters;
+  for (std::string_view piece : pieces) {
+    crc = Crc32(crc, piece);
+    out << piece;
+  }
+  std::string sum;
+  Put32(sum, crc);
+  out << sum;
 }
 
 }  // namespace
@@ -57,8 +74,10 @@
     raw.push_back('\0');
     raw.append(reinterpret_cast<const char*>(rgb.data()) + row * width * 3, width * 3);
   }
-  // zlib stream of stored deflate blocks.
-  std::string zlib = "\x78\x01";
+  // zlib stream of stored deflate blocks, as views into raw and into the strings below. A deque
+  // leaves its elements in place as it grows, so the views of the block heads stay valid.
+  std::vector<std::string_view> zlib{"\x78\x01"};
+  std::deque<std::string> heads;
   std::uint32_t a = 1;
   std::uint32_t b = 0;
   for (char ch : raw) {
@@ -70,26 +89,31 @@
   // one of 4465. The at == 0 clause and the break give one empty last block when raw is empty.
   for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
     const std::size_t size = std::min<std::size_t>(65535, raw.size() - at);
-    zlib.push_back(at + size >= raw.size() ? '\1' : '\0');
-    zlib.push_back(static_cast<char>(size & 0xFF));
-    zlib.push_back(static_cast<char>(size >> 8));
-    zlib.push_back(static_cast<char>(~size & 0xFF));
-    zlib.push_back(static_cast<char>((~size >> 8) & 0xFF));
-    zlib.append(raw, at, size);
+    std::string& head = heads.emplace_back();
+    head.push_back(at + size >= raw.size() ? '\1' : '\0');
+    head.push_back(static_cast<char>(size & 0xFF));
+    head.push_back(static_cast<char>(size >> 8));
+    head.push_back(static_cast<char>(~size & 0xFF));
+    head.push_back(static_cast<char>((~size >> 8) & 0xFF));
+    zlib.push_back(head);
+    zlib.push_back(std::string_view(raw).substr(at, size));
     if (raw.empty()) break;
   }
-  Put32(zlib, (b << 16) | a);
+  std::string adler;
+  Put32(adler, (b << 16) | a);
+  zlib.push_back(adler);
 
   std::string header;
   Put32(header, width);
   Put32(header, height);
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
-  std::string png = "\x89PNG\r\n\x1a\n";
-  Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", zlib);
-  Chunk(png, "IEND", "");
   std::ofstream out(path, std::ios::binary);
-  out << png;
+  out << "\x89PNG\r\n\x1a\n";
+  Chunk(out, "IHDR", {header});
+  Chunk(out, "IDAT", zlib);
+  Chunk(out, "IEND", {});
+  // Closing writes what is still buffered, so a failure there reaches the result too.
+  out.close();
   return static_cast<bool>(out);
 }
 
